The test dispatchReachesTheSameMembers is hard to read. Each step repeats the whole IDispatch::invoke call, with its InvokeKind, its argument list and its result pointer, although those parts depend only on whether the step is a put or a get. The member and the value, which are what a reader wants to check, get lost in the middle.

Please make each step state just the member, the value or result, and the expected status. The test must still go through IDispatch, perform the same steps in the same order and check the same results.

dispatchReachesTheSameMembers makes twelve calls to invoke: seven property puts and five property gets. Each put spells out InvokeKind::PropertyPut, a one-element argument list and a nullptr result. Each get spells out InvokeKind::PropertyGet, an empty list and &result. Within each group, only the member and the value or expected status differ. A comment at the top of the sequence explains the convention, but every call still writes it out again.

This costs more than line length. The test is a script: set Id, read the string, set Language, read again, and so on. A reader checking that script has to pick the dispatch id and the value out of the fixed parts of each line, and the put of dType even wraps onto a second line. A slip such as the wrong InvokeKind in a new step would also be easy to overlook among lines that look so alike.

I want two small functions in the anonymous namespace, putProperty and getProperty, that hold the two fixed shapes of the call. Both take the IDispatch pointer and the member. putProperty also takes a DispValue, and getProperty takes a pointer to the result. Both return the HResult from invoke unchanged. The comment about how puts and gets pass their values then belongs with these functions, so it moves out of the test body.

I considered putting QCOMPARE inside the helpers, but that is worse. On failure QCOMPARE returns from the function it stands in, so a failed check inside a helper would not stop the test, and the reported line would be in the helper and not at the failing step. Returning the status keeps each check in the test, where its line identifies the step. I also considered a get that returns the typed value directly. The last step rules that out, because it expects hr::kResourceNotFound and then checks that result still holds its previous text, so it needs both the status and the caller's own DispValue.

The argument types need care, because the test deliberately passes both std::int16_t and std::int32_t. The parameter of putProperty is a DispValue, so the conversion to the variant happens at the call and picks the alternative from the argument's type, just as it does today when the braced list is built. std::int16_t(7) therefore still arrives as the std::int16_t alternative, and std::int32_t(kIconGroupId) as the std::int32_t one. Inside the helper, {value} makes a list with exactly that one element. I keep the explicit casts at the calls, since a bare 7 would select the std::int32_t alternative.

Take the first step as an example. Today it calls invoke with qel::kDispIdId, InvokeKind::PropertyPut, a list holding std::int16_t(7) and nullptr, and expects hr::kOk. Under the new lines, putProperty(dispatch, qel::kDispIdId, std::int16_t(7)) makes that same call, and the following get of qel::kDispIdGetResString still has to deliver "画像選択". At the end, Id is put as std::int16_t(4), result is preset to "untouched", and the get has to return hr::kResourceNotFound. getProperty passes the caller's pointer straight to invoke, so the final comparison with "untouched" still examines the same DispValue that invoke was given.

The helpers can only express well-formed calls, and that is intended. invokeRefusesMisuse exists to send wrong kinds and wrong argument counts, so it has to keep calling invoke itself. I say so in the comment above the helpers, so that nobody later tries to route those rows through them or loosens the helpers to fit. One small hazard is that DispId is a std::int32_t, so swapping the member and an integer value would still compile. The named kDispId constants at every call make such a swap easy to spot.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all twelve statuses are still compared and that the checks on the delivered strings, the picture and the bytes stay where they are. The types and constants involved are already used in this test, so no further include is required.

@@ -67,6 +67,20 @@
     IPicture* picture = nullptr;
     *result = object->GetResPicture(&picture);
     return ComPtr<IPicture>::adopt(picture);
+}
+
+// The two well-formed property calls through dispatch. A put takes its value as the one argument
+// and asks for no result; a get takes no argument and returns its value in result. Both hand back
+// the status of invoke, so the check stays in the test. invokeRefusesMisuse calls invoke itself,
+// because it needs the wrong kinds and argument counts that these cannot make.
+HResult putProperty(const ComPtr<component::IDispatch>& dispatch, DispId member, const DispValue& value)
+{
+    return dispatch->invoke(member, InvokeKind::PropertyPut, {value}, nullptr);
+}
+
+HResult getProperty(const ComPtr<component::IDispatch>& dispatch, DispId member, DispValue* result)
+{
+    return dispatch->invoke(member, InvokeKind::PropertyGet, {}, result);
 }
 
 // Returns a null QByteArray when the catalogue has no such entry, which the custom-data rows read
@@ -552,36 +566,33 @@
     {
         const auto dispatch = newObject().as<component::IDispatch>();
         DispValue result;
-        // Through dispatch, a put takes its value as an argument, and a get returns its value in
-        // result.
-        QCOMPARE(dispatch->invoke(qel::kDispIdId, InvokeKind::PropertyPut, {std::int16_t(7)}, nullptr), hr::kOk);
-        QCOMPARE(dispatch->invoke(qel::kDispIdGetResString, InvokeKind::PropertyGet, {}, &result), hr::kOk);
+        QCOMPARE(putProperty(dispatch, qel::kDispIdId, std::int16_t(7)), hr::kOk);
+        QCOMPARE(getProperty(dispatch, qel::kDispIdGetResString, &result), hr::kOk);
         QCOMPARE(std::get<QString>(result), QStringLiteral("画像選択"));
-        QCOMPARE(dispatch->invoke(qel::kDispIdLanguage, InvokeKind::PropertyPut, {qel::kLanguageEnglish}, nullptr), hr::kOk);
-        QCOMPARE(dispatch->invoke(qel::kDispIdGetResString, InvokeKind::PropertyGet, {}, &result), hr::kOk);
+        QCOMPARE(putProperty(dispatch, qel::kDispIdLanguage, qel::kLanguageEnglish), hr::kOk);
+        QCOMPARE(getProperty(dispatch, qel::kDispIdGetResString, &result), hr::kOk);
         QCOMPARE(std::get<QString>(result), QStringLiteral("Select Picture"));
 
         // An int32 argument is accepted for Id when it fits in int16; invokeRefusesMisuse checks
         // the limits.
-        QCOMPARE(dispatch->invoke(qel::kDispIdId, InvokeKind::PropertyPut, {std::int32_t(kIconGroupId)}, nullptr), hr::kOk);
-        QCOMPARE(dispatch->invoke(qel::kDispIdMode, InvokeKind::PropertyPut, {qel::kModeIcon}, nullptr), hr::kOk);
-        QCOMPARE(dispatch->invoke(qel::kDispIdGetResPicture, InvokeKind::PropertyGet, {}, &result), hr::kOk);
+        QCOMPARE(putProperty(dispatch, qel::kDispIdId, std::int32_t(kIconGroupId)), hr::kOk);
+        QCOMPARE(putProperty(dispatch, qel::kDispIdMode, qel::kModeIcon), hr::kOk);
+        QCOMPARE(getProperty(dispatch, qel::kDispIdGetResPicture, &result), hr::kOk);
         // The picture comes back as an IUnknown inside the DispValue and has to be queried for
         // IPicture.
         const auto picture = std::get<ComPtr<component::IUnknown>>(result).as<IPicture>();
         QVERIFY(picture);
         QCOMPARE(picture->kind(), component::PictureKind::Icon);
 
-        QCOMPARE(dispatch->invoke(qel::kDispIdDType, InvokeKind::PropertyPut, {QStringLiteral("_IID_QELRES")}, nullptr),
-                 hr::kOk);
-        QCOMPARE(dispatch->invoke(qel::kDispIdId, InvokeKind::PropertyPut, {std::int16_t(1)}, nullptr), hr::kOk);
-        QCOMPARE(dispatch->invoke(qel::kDispIdGetResData, InvokeKind::PropertyGet, {}, &result), hr::kOk);
+        QCOMPARE(putProperty(dispatch, qel::kDispIdDType, QStringLiteral("_IID_QELRES")), hr::kOk);
+        QCOMPARE(putProperty(dispatch, qel::kDispIdId, std::int16_t(1)), hr::kOk);
+        QCOMPARE(getProperty(dispatch, qel::kDispIdGetResData, &result), hr::kOk);
         QCOMPARE(std::get<QByteArray>(result), catalogueBytes(u"_IID_QELRES", 1));
 
-        QCOMPARE(dispatch->invoke(qel::kDispIdId, InvokeKind::PropertyPut, {std::int16_t(4)}, nullptr), hr::kOk);
+        QCOMPARE(putProperty(dispatch, qel::kDispIdId, std::int16_t(4)), hr::kOk);
         // Preset, so the failed get can be seen to leave the result as it was.
         result = QStringLiteral("untouched");
-        QCOMPARE(dispatch->invoke(qel::kDispIdGetResString, InvokeKind::PropertyGet, {}, &result), hr::kResourceNotFound);
+        QCOMPARE(getProperty(dispatch, qel::kDispIdGetResString, &result), hr::kResourceNotFound);
         QCOMPARE(std::get<QString>(result), QStringLiteral("untouched"));
     }
 
